The main menu tests answer most message boxes in one way only. The notice at the closed endless booth is put away by clicking its button, a new player's name is confirmed by pressing Enter, and Yes to the exit question is given with the mouse. A box whose other way of answering is broken would pass unnoticed. The tests should put the notice away by button, Enter and Escape, confirm new, empty and taken names by mouse as well, and answer the exit question by both buttons and both keys, checking the menu afterwards.

The boxes on this menu can be answered in two ways, with the mouse on a button or with a key, and the tests mostly try one way per box. The booth notice is answered with `ClickWidget(*notice->GetFirstButton())`, the name box with `driver.TypeText(kEnterChar)`, and Yes to the exit question with `ClickWidget(*question->GetFirstButton())`. Each check after the answer is sound, but it holds only for the way that was tried.

That matters because a key and a button arrive by different paths. `StandardDialog` has `OnButtonClick` for its buttons and `KeyChar` for characters, and both should end in the same stored result. If Enter stopped closing the booth notice, the menu would keep a block count of 1 while the present booth test still passed, because that test never types anything at the notice.

The expected outcomes rest on the dialog's contract. The first button and Enter give 1, and the second button and Escape give 0. With a single button, Escape also gives 1. So Enter on the exit question must do what Yes does, and Escape must do what No does. For the name box, a click on the first button must lead to the same slot, transition and saved file as Enter.

I want one place that turns a way of answering into input. An `Answer` enum with four values and a `GiveAnswer` method do that, and the method needs the fixture's protected `ClickWidget` and `driver`. `MainMenuTest` is an alias of `MenuTest` at present, so I make it a small derived class that holds the method. The tests written against `MainMenuTest` keep their suite name, and the two parameterised fixtures here switch their base to it.

The obvious alternative is to put the method into `MenuTest` itself. That header is shared by the menu tests, though, and only this file needs the helper today. Writing further tests that each repeat the opening steps with another input would also work, but it would copy the setup and the closing checks several times, and the copies could drift apart.

In `GiveAnswer` the second button needs some care, because `GetSecondButton()` is null for a box with one button. An `ASSERT_NE` before the click turns a wrong pairing into a readable failure instead of a crash. The helper returns void, so the assertion is allowed there. Enter and Escape go through `driver.TypeText`, which is how the name test already sends Enter.

For the booth I loop over the first button, Enter and Escape inside the closed branch, rather than adding a column to `EndlessBoothCase`. Two of its four cases open the booth and show no notice, so an answer column would mean nothing for them. The loop also checks something the single pass cannot: a booth that has been refused once must refuse again and show its notice again.

The click on `kManiaButton` therefore has to move. At present it stands before `if (c.opens)` and serves both outcomes. If it stayed there, the first round of the loop would need a special case. I put one click at the start of the opening branch and one at the start of each round, so every round runs the same steps: click, wait for the notice, expect a block count of 1, answer, expect 0 and no transition.

Take the case of a player with 7 completed levels. Today the booth is clicked once, the notice comes up, the block count reads 1, the button is clicked and the count reads 0. With the loop, the counts go 1, 0, 1, 0, 1, 0 over the three answers. A notice that ignored Escape would fail in the third round, at `WaitForDialogGone`. The player with 8 completed levels still gets one click and a transition in phase 1.

Repeating the click raises the question of the hint, since a click on the booth while the hint is shown probably only puts the hint away. The menu stands still while a dialog is open, so only the few updates around each click should count towards the hint's delay. Three rounds should stay well short of it. A `SCOPED_TRACE` with the answer's number tells which round failed, because the assertions are the same in each.

For the name box a case column is the right form, because every `MenuCreateCase` confirms exactly once. I add `confirm` as the last member with `Answer::kEnter` as its default, so the four existing rows keep their text and their meaning. The test body then calls `GiveAnswer(*input, c.confirm)` in place of the typed Enter. The typed name is posted before the click, so the field should hold it when the button is pressed.

Three rows use the mouse: a first player, an empty name and a taken name. With L"Ann" and no players before, the click must give the name in slot 0, a transition tagged `kQuestButton` and a saved file that agrees, just as the Enter row does. With L"Bob" typed while Bob already exists, no slot is filled and the notice about the taken name appears. These three rows reach the refused, silent and accepted outcomes, so each outcome is reached by mouse too.

The exit question becomes a parameterised `ExitQuestionTest` with four rows. The existing check for Yes by mouse lives on as the first row, with the same limit of 400 updates for the shutdown, and Enter joins it. The test's name therefore changes, which matters only to someone who filters for the old one. Since the game is shut down by two rows instead of one, the shared game is started once more, a cost I accept.

For No, by the second button or by Escape, waiting for the dialog to go is not enough, because a wrongly started shutdown would come only later. I let 60 updates pass and then expect no shutdown, no running transition, a block count of 0 and the focus back on the menu. These are the things a player would notice if No were mistaken for Yes or the menu stayed blocked. A swap of the two results would fail in all four rows.

@@ -14,7 +14,31 @@
 namespace Vorn::Testing {
 namespace {
 
-using MainMenuTest = MenuTest;
+// The ways a player can answer a message box: with the mouse on its buttons, or with a key.
+enum class Answer { kFirstButton, kSecondButton, kEnter, kEscape };
+
+class MainMenuTest : public MenuTest {
+protected:
+    // Answers a box that has flown in. The caller waits for the box to go.
+    void GiveAnswer(const StandardDialog& box, Answer answer)
+    {
+        switch (answer) {
+        case Answer::kFirstButton:
+            ClickWidget(*box.GetFirstButton());
+            break;
+        case Answer::kSecondButton:
+            ASSERT_NE(box.GetSecondButton(), nullptr);
+            ClickWidget(*box.GetSecondButton());
+            break;
+        case Answer::kEnter:
+            driver.TypeText(kEnterChar);
+            break;
+        case Answer::kEscape:
+            driver.TypeText(kEscapeChar);
+            break;
+        }
+    }
+};
 
 // With no player the welcome ends in an exclamation mark and the name line is empty. After
 // AddPlayer the welcome loses the mark and the call text changes from create to change.
@@ -110,7 +134,7 @@
     bool opens;
 };
 
-class EndlessBoothTest : public MenuTest, public ::testing::WithParamInterface<EndlessBoothCase> {};
+class EndlessBoothTest : public MainMenuTest, public ::testing::WithParamInterface<EndlessBoothCase> {};
 
 // Seven completed levels keep the booth closed and eight open it. A player with zero levels still
 // gets in when once-flag 41 carries balloonAreaFinished.
@@ -123,8 +147,8 @@
         App().GetProfile(0)->onceFlags[41] = c.balloonAreaFinished;
     }
     WaitForMenuSettled();
-    ClickMenuButton(MainMenu::kManiaButton);
     if (c.opens) {
+        ClickMenuButton(MainMenu::kManiaButton);
         // An open booth starts the transition at phase 1, tagged with the booth button's id, and
         // shows no notice.
         EXPECT_EQ(App().transition->phase, 1);
@@ -132,14 +156,19 @@
         EXPECT_EQ(App().GetDialog(MainMenu::kManiaLockedDialog), nullptr);
         return;
     }
-    auto* notice = WaitForShownDialog<StandardDialog>(MainMenu::kManiaLockedDialog);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(Menu()->GetBlockCount(), 1);
-    // Answering the notice must bring the block count back to 0 without starting any transition.
-    ClickWidget(*notice->GetFirstButton());
-    ASSERT_TRUE(WaitForDialogGone(MainMenu::kManiaLockedDialog));
-    EXPECT_EQ(Menu()->GetBlockCount(), 0);
-    EXPECT_FALSE(TransitionRunning());
+    // However the notice was put away, the next click on the closed booth must bring it again.
+    for (const Answer answer : {Answer::kFirstButton, Answer::kEnter, Answer::kEscape}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        ClickMenuButton(MainMenu::kManiaButton);
+        auto* notice = WaitForShownDialog<StandardDialog>(MainMenu::kManiaLockedDialog);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(Menu()->GetBlockCount(), 1);
+        // Answering the notice must bring the block count back to 0 without starting any transition.
+        GiveAnswer(*notice, answer);
+        ASSERT_TRUE(WaitForDialogGone(MainMenu::kManiaLockedDialog));
+        EXPECT_EQ(Menu()->GetBlockCount(), 0);
+        EXPECT_FALSE(TransitionRunning());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +185,10 @@
     std::wstring typed;
     std::wstring noticeLines;  // empty: no notice
     int createdSlot;           // -1: nobody is created
+    Answer confirm = Answer::kEnter;
 };
 
-class MenuCreatePlayerTest : public MenuTest, public ::testing::WithParamInterface<MenuCreateCase> {};
+class MenuCreatePlayerTest : public MainMenuTest, public ::testing::WithParamInterface<MenuCreateCase> {};
 
 TEST_P(MenuCreatePlayerTest, TypedNameEntersTheParkOrIsRefused)
 {
@@ -178,7 +208,7 @@
     EXPECT_EQ(input->GetTitle(), L"Create Player");
     EXPECT_EQ(input->GetPrompt(), L"Please enter your name");
     driver.TypeText(c.typed);
-    driver.TypeText(kEnterChar);
+    GiveAnswer(*input, c.confirm);
     ASSERT_TRUE(WaitForDialogGone(MainMenu::kCreatePlayerDialog));
     driver.Advance(2);
 
@@ -221,7 +251,12 @@
         MenuCreateCase{"empty name", 0, 0, L"", L"", -1},
         MenuCreateCase{"current slot empty while others hold players", 2, 4, L"Cid", L"", 2},
         MenuCreateCase{"name taken by a player of another slot", 2, 4, L"Bob",
-                       L"There is already a player with this name!\nPlease choose another one.", -1}));
+                       L"There is already a player with this name!\nPlease choose another one.", -1},
+        MenuCreateCase{"first player, confirmed by mouse", 0, 0, L"Ann", L"", 0, Answer::kFirstButton},
+        MenuCreateCase{"empty name, confirmed by mouse", 0, 0, L"", L"", -1, Answer::kFirstButton},
+        MenuCreateCase{"taken name, confirmed by mouse", 2, 4, L"Bob",
+                       L"There is already a player with this name!\nPlease choose another one.", -1,
+                       Answer::kFirstButton}));
 
 // Presses on Options, moves the pointer to Exit and releases there. Neither dialog may open and no
 // button may stay pressed.
@@ -291,16 +326,42 @@
     EXPECT_EQ(driver.FocusWidget(), Menu());
 }
 
-TEST_F(MainMenuTest, YesToTheExitQuestionShutsDownAfterTheWipe)
-{
+struct ExitAnswerCase {
+    const char* what;
+    Answer answer;
+    bool leaves;
+};
+
+class ExitQuestionTest : public MainMenuTest, public ::testing::WithParamInterface<ExitAnswerCase> {};
+
+TEST_P(ExitQuestionTest, YesShutsDownAfterTheWipeAndNoStaysOnTheMenu)
+{
+    const ExitAnswerCase& c = GetParam();
     WaitForMenuSettled();
     ClickMenuButton(MainMenu::kExitButton);
     auto* question = WaitForShownDialog<StandardDialog>(MainMenu::kExitDialog);
     ASSERT_NE(question, nullptr);
-    ClickWidget(*question->GetFirstButton());
-    // Yes must lead to shutdown within 400 updates, which leaves room for the wipe to run first.
-    EXPECT_TRUE(driver.RunUntil([&] { return driver.HasShutDown(); }, 400));
-}
+    GiveAnswer(*question, c.answer);
+    if (c.leaves) {
+        // Yes must lead to shutdown within 400 updates, which leaves room for the wipe to run first.
+        EXPECT_TRUE(driver.RunUntil([&] { return driver.HasShutDown(); }, 400));
+        return;
+    }
+    ASSERT_TRUE(WaitForDialogGone(MainMenu::kExitDialog));
+    // A shutdown started by mistake would come only some updates after the dialog has gone.
+    driver.Advance(60);
+    EXPECT_FALSE(driver.HasShutDown());
+    EXPECT_FALSE(TransitionRunning());
+    EXPECT_EQ(Menu()->GetBlockCount(), 0);
+    EXPECT_EQ(driver.FocusWidget(), Menu());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitQuestionTest,
+    ::testing::Values(ExitAnswerCase{"Yes by mouse", Answer::kFirstButton, true},
+                      ExitAnswerCase{"Yes by Enter", Answer::kEnter, true},
+                      ExitAnswerCase{"No by mouse", Answer::kSecondButton, false},
+                      ExitAnswerCase{"No by Escape", Answer::kEscape, false}));
 
 TEST_F(MainMenuTest, EnterWithAPlayerGoesStraightIntoThePark)
 {
